In the empty-template balance sheet test, a grand total holding a spreadsheet error such as #REF! is read as zero, so two broken totals pass as balanced. The test should fail when either closing total is an error and show that error.

`grandTotals` stores each closing total as the result of `toNumber()`, and `CellValue::toNumber()` returns 0.0 for any value that is not a number, including an error. The comment in `GrandTotals` says that a total of zero is plausible on an empty template, so a zero raises no suspicion. The optional only separates a missing label from a label that was found; it says nothing about what the cell beside the label holds.

Suppose both totals are `#REF!`. At present they become 0 and 0, `ASSERT_TRUE(totals.assets && totals.claims)` holds, and `EXPECT_NEAR` with a tolerance of 0.001 passes. With the cell values kept, both `isError()` checks fail and print `#REF!`. If only the claims total is `#REF!` and the assets total is 1200, the comparison already fails today, but it reports 1200 against 0 and hides the cause. The new checks name the error as well. Two real zeros pass before and after.

I keep the whole `CellValue` in the optionals and check it in the test. An expectation inside `grandTotals` would be shorter, but a later label replaces an earlier one there, so it would also judge totals that do not count in the end. Leaving the optional empty for an error would make the failure look like a missing label. `unevaluatedFormulas()` answers a different question: it covers the whole workbook and lists formulas that keep their last value because they could not be evaluated, whereas here the total itself holds an error.

I reject errors rather than demand `isNumber()`. A form may show a blank for a zero total, and whether one does still has to be checked; such a cell continues to count as zero. The checks are `EXPECT_FALSE` rather than assertions, so the remaining forms and workbooks still run after one broken total. The numeric comparison keeps its tolerance and takes its numbers from the stored values.

@@ -32,8 +32,10 @@
 struct GrandTotals {
     // Optional, so that a total label that was not found stays distinct from a total of zero,
     // which an empty template may well have.
-    std::optional<double> assets;
-    std::optional<double> claims;
+    // Whole cell values rather than numbers: toNumber() reads an error as zero, so a broken formula
+    // could no longer be told from an empty total.
+    std::optional<spreadsheet::CellValue> assets;
+    std::optional<spreadsheet::CellValue> claims;
 };
 
 // Searches the label columns of both halves and reads the closing value in the row of each hit.
@@ -59,7 +61,7 @@
             // those columns belongs to the claims half.
             const bool assets = column < leftValues;
             (assets ? totals.assets : totals.claims) =
-                sheet.cell(row, assets ? columns.closingLeft : columns.closingRight).value().toNumber();
+                sheet.cell(row, assets ? columns.closingLeft : columns.closingRight).value();
         }
     }
     return totals;
@@ -125,7 +127,13 @@
             // Stops the test if either label was not found; reading an empty optional would be
             // undefined.
             ASSERT_TRUE(totals.assets && totals.claims);
-            EXPECT_NEAR(*totals.assets, *totals.claims, 0.001);
+            // Two errors would both count as zero below and so seem to balance; each is reported
+            // here with its text instead.
+            EXPECT_FALSE(totals.assets->isError())
+                << "assets total: " << totals.assets->asText().toStdString();
+            EXPECT_FALSE(totals.claims->isError())
+                << "claims total: " << totals.claims->asText().toStdString();
+            EXPECT_NEAR(totals.assets->toNumber(), totals.claims->toNumber(), 0.001);
             EXPECT_EQ(workbook->activeSheet()->name(), QStringLiteral("资产负债表"));
         }
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
